The free keying test repeats itself in ways that make it awkward to read and adjust. The same five second limit is written out at each wait, the trimmed decoder text is spelled out twice, and the tone timeline is fetched again through the runtime although the test already holds it. The loop that keys a character also mixes the choice of when to tap with the tap itself. Please tidy this so that each of these is stated once and the keying sequence reads plainly. Every existing check, its expected value and the waiting limits must stay as they are.

The test keys C and Q with real key events and then compares the decoder's text, the tape's labels and the number of tones. The checks are good, but the code around them has grown repetitive. The number 5000 appears in four waits: for silence, for a new tone, for the first label and for the final text. Nothing says that these are one decision, so anyone who raises the limit for a slow machine has to find all four and judge whether they belong together.

The loop in `key` does two jobs. It decides whether the previous tone must end before the next tap, and it also performs the tap, which means choosing the X key, sending it and waiting for the tone count to grow. The index `i` exists mainly to compare `elements[i]` with `elements[i - 1]`, and that comparison needs an `i > 0` guard. The class comment describes a simple rule, in which the same paddle waits for the end of the tone and the opposite paddle does not, but a reader has to dig that rule out of the indexing.

I split the tap into a private `tap` that takes one element and reports whether its tone started in time. `key` then only walks the characters, waits for silence when one repeats the one before it, and remembers the previous one. A default-constructed `QChar` is the null character, which matches neither '.' nor '-', so the first element never waits for silence and the explicit guard is no longer needed.

Two inputs show that the sequence is preserved. For "-.-." no two neighbouring elements are equal, so both the present loop and the new one make four taps without a silence wait, each followed by a wait for its tone. For "--.-" the second dash equals the first, so both versions wait for `toneActive()` to become false before that tap, while the remaining dot and dash are tapped as soon as the preceding tone has started.

One detail does move. Today `before` is read ahead of the silence wait, whereas inside `tap` it is read after that wait and just before the key is sent. For the second dash of the Q, the count is 5 at either point: four tones from the C and one from the first dash. The later reading is also the more precise one, because a stray tone that began during the silence wait could no longer pass for the answer to this tap. The timeline retains 15 seconds of tones, which is well above the length of these two letters at 5 wpm, so pruning should not disturb the count.

For the limit I use one constant, `stepTimeoutMs`, with the same value of 5000, and pass it to all four waits. I considered wrapping `waitUntil` in a local helper with the limit built in, but that would hide a helper the test already imports behind a second name that does nearly the same thing. A named constant leaves each call recognisable and still gives the number one home. The limit applies to each wait separately, as it does now, and not to the whole character.

In the test body, `timeline` is already a reference to the runtime's tone timeline, yet the label loop and the tone count go through `runtime.services().timeline()` again. I make both use `timeline`. After that, the `runtime`, `keys` and `window` locals each serve a single expression, so I call `live.runtime()`, `live.keys()` and `live.window()` where they are needed. `LiveWindow` returns the objects it owns from these accessors, so the test still reaches the same timeline, keys and window. A using declaration for `ToneTimeline` also shortens the types in `ElementKeyer` and in the test.

The decoder text is read and trimmed once in the wait and once in the comparison. A small lambda, `text`, gives both the same expression while evaluating it afresh on each call, which the wait depends on; a plain variable would hold the old string and the wait could never succeed. I leave the result of that wait unused, as it is today, and keep the `EXPECT_EQ` against "CQ" after it. If the decoder produces something else, the failure then prints the text that was actually read, which an assertion on the wait's boolean would not do by itself.

No new test case is needed, because the behaviour under test does not change and this test exercises every line I touch except the optional screenshot. What must stay pinned down is the text "CQ", two characters, an empty pending pattern, the labels C and Q in that order, and eight tones. The messages about an element of C or Q that did not sound also stay, since `key` still returns false as soon as one wait fails.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using tonikey::audio::ToneTimeline;
 using tonikey::test::waitUntil;
 using tonikey::test::XKeys;
+
+// How long each wait (a tone's start or end, a letter, the text) may last before the test fails.
+constexpr int stepTimeoutMs = 5000;
 
 // Taps each element's paddle when the audio thread reports the element before it, never by the
 // wall clock. A tap (press and release sent together) is never held into a second element
@@ -21,27 +25,33 @@
 // which the settings widen to four units (a second) at 5 wpm.
 class ElementKeyer {
 public:
-    ElementKeyer(XKeys &keys, const tonikey::audio::ToneTimeline &timeline)
-        : keys_(keys), timeline_(timeline) {}
+    ElementKeyer(XKeys &keys, const ToneTimeline &timeline) : keys_(keys), timeline_(timeline) {}
 
     // `elements` of one character, '.' on A and '-' on C (the default bindings).
     bool key(const QString &elements) {
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            const std::size_t before = timeline_.tones().size();
-            if (i > 0 && elements[i] == elements[i - 1] &&
-                !waitUntil([&] { return !timeline_.toneActive(); }, 5000))
+        QChar previous; // null before the first element, so equal to none
+        for (const QChar element : elements) {
+            if (element == previous &&
+                !waitUntil([&] { return !timeline_.toneActive(); }, stepTimeoutMs))
                 return false;
-            const QString key = elements[i] == u'.' ? QStringLiteral("a") : QStringLiteral("c");
-            keys_.send(QStringLiteral("keydown %1 keyup %1").arg(key));
-            if (!waitUntil([&] { return timeline_.tones().size() > before; }, 5000))
+            if (!tap(element))
                 return false;
+            previous = element;
         }
         return true;
     }
 
 private:
+    // Presses and releases the paddle of `element`; false when no new tone starts in time.
+    bool tap(QChar element) {
+        const std::size_t before = timeline_.tones().size();
+        const QString key = element == u'.' ? QStringLiteral("a") : QStringLiteral("c");
+        keys_.send(QStringLiteral("keydown %1 keyup %1").arg(key));
+        return waitUntil([&] { return timeline_.tones().size() > before; }, stepTimeoutMs);
+    }
+
     XKeys &keys_;
-    const tonikey::audio::ToneTimeline &timeline_;
+    const ToneTimeline &timeline_;
 };
 
 TEST(LivreKeying, CAndQBecomeCqOnTheTeleprinterAndTwoLettersOnTheTape) {
@@ -53,33 +63,31 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     auto *model = live.screen<tonikey::ui::LivreModel>();
     ASSERT_NE(model, nullptr) << "the free keying screen is not shown";
-    QQuickWindow *window = live.window();
-    auto &runtime = live.runtime();
-    auto &keys = live.keys();
 
-    const auto &timeline = runtime.services().timeline();
-    ElementKeyer keyer(keys, timeline);
+    const ToneTimeline &timeline = live.runtime().services().timeline();
+    ElementKeyer keyer(live.keys(), timeline);
     ASSERT_TRUE(keyer.key("-.-.")) << "an element of C did not sound";
-    ASSERT_TRUE(waitUntil([&] { return timeline.labels().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return timeline.labels().size() == 1; }, stepTimeoutMs));
     ASSERT_TRUE(keyer.key("--.-")) << "an element of Q did not sound";
 
     // A picture of the screen while the last element of the Q sounds.
     const QString file = qEnvironmentVariable("TONIKEY_SCREENSHOT");
     if (!file.isEmpty())
-        window->grabWindow().save(file);
+        live.window()->grabWindow().save(file);
 
     // The character closes two units after the last dash.
-    waitUntil([&] { return model->decoder()->text().trimmed() == QLatin1String("CQ"); }, 5000);
-    EXPECT_EQ(model->decoder()->text().trimmed().toStdString(), "CQ");
+    const auto text = [&] { return model->decoder()->text().trimmed(); };
+    waitUntil([&] { return text() == QLatin1String("CQ"); }, stepTimeoutMs);
+    EXPECT_EQ(text().toStdString(), "CQ");
     EXPECT_EQ(model->characters(), 2);
     EXPECT_TRUE(model->decoder()->pending().isEmpty());
 
     QStringList labels;
-    for (const auto &label : runtime.services().timeline().labels())
+    for (const auto &label : timeline.labels())
         labels << label.ch;
     EXPECT_EQ(labels, (QStringList{"C", "Q"}));
     // Eight elements sounded: eight tones on the tape's history.
-    EXPECT_EQ(runtime.services().timeline().tones().size(), 8u);
+    EXPECT_EQ(timeline.tones().size(), 8u);
 }
 
 } // namespace
